The check that a failed compression-buffer allocation writes nothing and fails the job can pass without testing anything. If the child process cannot be started or waited for, or if the start function exits with status 0 by itself, the result reads as a success. When a check does fail, the bare number says little about the cause. An exception can also escape the child into the rest of the test run. We want such runs to fail with a readable reason, and tests showing that broken start functions are caught. Address sanitizer builds should still skip these tests.

StartWithFailingAllocation forks, lowers RLIMIT_AS in the child, calls a page start function there and turns the child's exit status into an int. The test compares that int with 0. The design is sound, because the limit and the failed allocation stay inside the child. The weakness is that 0 is also what several broken runs produce.

The clearest case is a failing fork. Today pid is then -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call returns -1 and leaves status at its initial 0. On the platforms this code targets, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the expectation passes although neither ZplStartPage nor PclStartPage has run.

The same hole exists when waitpid itself fails, for instance when a signal interrupts it, because its return value is ignored. The new code retries on EINTR and treats any other result than the child's pid as a failure. With a failing fork the function now returns a text that starts with "fork failed: " followed by the system's error message, and a comparison with an empty string fails visibly.

A second way to a false pass lies in the start function. If it handled the failed allocation by exiting with status 0, the child would never reach the checks of the output, JobFailed and the two buffers, and the parent would still read 0. That is a plausible mistake in allocation handling, and it would break the rule that the job is marked failed and the page loop ends it.

I therefore do not want 0 to mean success at the process level. The child always sets a bit, kReachedVerdict, in the status it passes to _exit, and adds one bit for each condition that does not hold. A start function that calls _exit(0) now yields "exited early with status 0", where the present function returns 0. A clean child exits with 0x40, which DescribeChild turns into an empty string.

Separate bits also help with the other awkward point. Today the four conditions are joined with && and any violation gives 1, so a failing expectation says only that 1 is not 0. Written output, a job not marked failed and a leftover buffer call for different fixes. With bits, several findings can be reported together, which an enumeration of single outcomes would not allow.

Returning a std::string rather than an int follows from that. The comparison with an empty string stays as short as the comparison with 0, and googletest prints the reason itself. The alternative is to keep the int and decode it at each expectation, but that would spread the meaning of the bits over the tests. The helper sits in this test source's unnamed namespace, so its return type is of no concern to other code.

The limit deserves a check of its own. The result of setrlimit is ignored now, and if the call is refused the child goes on with whatever address space it has. The 1 GiB line might then be allocated, and the test would blame the start function for a setup problem. The child now stops at once and reports that the limit was refused. This is stricter for an environment whose hard limit is already below 256 MiB, but a stated reason is better there than a verdict about unknown conditions.

Exceptions are the least obvious case. An exception thrown in the child by the capture or by the start function would leave StartWithFailingAllocation and probably be caught by googletest, after which the child would carry on with the parent's remaining tests. Catching everything around the capture keeps the child from getting that far. I record it as a finding and still look at JobFailed and the buffers, since their state remains meaningful.

A signal already makes the test fail today, because -1 is not 0, but the signal number is lost. DescribeChild includes it. I do not need a branch for stopped children, because waitpid is called without WUNTRACED and therefore reports only termination here.

The helper now carries enough logic to deserve a test. I feed it small start functions that break one rule each: writing a byte, returning without failing the job, leaving CompBuffer or LastBuffer set, throwing std::bad_alloc, exiting early and raising SIGKILL. For example, a function that does nothing gives "job not marked failed", while the throwing one gives "threw an exception; job not marked failed". The second text also pins how two findings are joined.

Two further cases must give an empty text. One sets JobFailed and nothing else, which is the smallest correct behaviour. The other sets JobFailed only if the soft limit really is 256 MiB and the header really asks for 1 GiB a line, so it proves that the conditions of the experiment reach the start function. I read the limit with getrlimit instead of trying a large malloc, since a compiler may drop an allocation whose result is unused.

The new test needs the same address sanitizer skip as the existing one. Copying the nested preprocessor block would be clumsy, so I turn it into one compile-time constant that both tests consult. The skip message and the existing test's name stay as they are. The comment on the helper also needs mending, because it speaks of `fn` and `bytesPerLine`, and neither is a parameter.

The failure texts for fork, waitpid and setrlimit have no test of their own. Provoking them means restricting the whole test process, which could disturb other tests, and each path is only a direct return or exit. One thing still has to be checked: whether CaptureStdout leaves its temporary file behind when the child dies in the middle of a capture. At worst that probably costs two small files per run, from the early exit and the signal case.

@@ -1,12 +1,19 @@
 // Page end commands of the five label families, the completion of a ZPL
-// download cut short, and the failure of the compression buffers.
+// download cut short, and the failure of the compression buffers, with the
+// checks of the child process that provokes that failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "decode/decode.h"
 #include "dotweave/filter.h"
@@ -218,40 +225,146 @@
   EXPECT_EQ(pcl.find("\033*b", pcl.find("\033*b3M") + 1), std::string::npos) << "no rows are sent";
 }
 
-// Runs `fn` in a child process whose address space is too small for the
-// compression buffers of a line of `bytesPerLine` bytes. Returns the child's
-// verdict: 0 when nothing was written, the job failed and no buffer is left.
-int StartWithFailingAllocation(void (*start)(ppd_file_t *, const cups_page_header2_t *)) {
+using StartFunction = void (*)(ppd_file_t *, const cups_page_header2_t *);
+
+// Bits of the exit status of the child that StartWithFailingAllocation runs. The child always sets
+// kReachedVerdict, so one that exits before its checks, even with status 0, is not taken for a pass.
+constexpr int kLimitRefused = 0x01;
+constexpr int kThrew = 0x02;
+constexpr int kWroteOutput = 0x04;
+constexpr int kJobNotFailed = 0x08;
+constexpr int kBufferLeft = 0x10;
+constexpr int kReachedVerdict = 0x40;
+
+// Puts the wait status of that child into words; the text is empty when every condition held.
+std::string DescribeChild(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if ((code & kReachedVerdict) == 0) return "exited early with status " + std::to_string(code);
+  struct Finding {
+    int bit;
+    const char *text;
+  };
+  const Finding findings[] = {
+      {kLimitRefused, "address-space limit refused"},
+      {kThrew, "threw an exception"},
+      {kWroteOutput, "wrote output"},
+      {kJobNotFailed, "job not marked failed"},
+      {kBufferLeft, "compression buffer left"},
+  };
+  std::string text;
+  for (const Finding &f : findings) {
+    if ((code & f.bit) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += f.text;
+  }
+  return text;
+}
+
+// Runs `start` in a child process whose address space is too small for the
+// compression buffers of the line its header asks for. Returns an empty text
+// when nothing was written, the job failed and no buffer is left, and
+// otherwise what went wrong, in the child or in running it.
+std::string StartWithFailingAllocation(StartFunction start) {
   // The fork keeps the address-space limit and the failed allocation inside the child.
   const pid_t pid = fork();
+  // Waiting for "child" -1 would leave the status at 0, which looks like a normal exit.
+  if (pid == -1) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     // A 256 MiB limit cannot hold buffers for a 1 GiB line (1 << 30 bytes).
     const rlimit limit{256u << 20, 256u << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    // Without the limit the allocation might succeed, and the checks would judge another case.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kReachedVerdict | kLimitRefused);
     cups_page_header2_t h = LabelHeader(1, 1);
     h.cupsBytesPerLine = 1u << 30;
-    const std::string out = CaptureStdout([&] { start(nullptr, &h); });
-    // _exit skips exit handlers and stdio flushing copied from the parent. The verdict is 0 only
-    // if all four conditions hold.
-    _exit(out.empty() && JobFailed && CompBuffer == nullptr && LastBuffer == nullptr ? 0 : 1);
+    int verdict = kReachedVerdict;
+    try {
+      const std::string out = CaptureStdout([&] { start(nullptr, &h); });
+      if (!out.empty()) verdict |= kWroteOutput;
+    } catch (...) {
+      // An exception that left this function would let the child run the parent's remaining tests.
+      verdict |= kThrew;
+    }
+    if (!JobFailed) verdict |= kJobNotFailed;
+    if (CompBuffer != nullptr || LastBuffer != nullptr) verdict |= kBufferLeft;
+    // _exit skips exit handlers and stdio flushing copied from the parent.
+    _exit(verdict);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal, for example a crash in the start function, reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST_F(LabelEndTest, CompressionBufferFailureWritesNothingAndFailsTheJob) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  return DescribeChild(status);
+}
+
+// Address sanitizer shadow memory needs more address space than the 256 MiB limit leaves.
 #if defined(__SANITIZE_ADDRESS__)
-  // Address sanitizer shadow memory needs more address space than the 256 MiB limit leaves.
-  GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
+constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
 #endif
+#else
+constexpr bool kAddressSanitizer = false;
 #endif
-  EXPECT_EQ(StartWithFailingAllocation(ZplStartPage), 0);
-  EXPECT_EQ(StartWithFailingAllocation(PclStartPage), 0);
+
+TEST_F(LabelEndTest, CompressionBufferFailureWritesNothingAndFailsTheJob) {
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
+  }
+  EXPECT_EQ(StartWithFailingAllocation(ZplStartPage), "");
+  EXPECT_EQ(StartWithFailingAllocation(PclStartPage), "");
+}
+
+TEST_F(LabelEndTest, FailingAllocationChildReportsBrokenStartFunctions) {
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
+  }
+  struct Case {
+    StartFunction start;
+    const char *expected;
+  };
+  // The start functions run in the child, so the globals they set do not reach this process.
+  const Case cases[] = {
+      {[](ppd_file_t *, const cups_page_header2_t *) { JobFailed = true; }, ""},
+      // The limit and the oversized line are really in force when the start function runs.
+      {[](ppd_file_t *, const cups_page_header2_t *h) {
+         rlimit now{};
+         getrlimit(RLIMIT_AS, &now);
+         JobFailed = now.rlim_cur == (256u << 20) && h->cupsBytesPerLine == (1u << 30);
+       },
+       ""},
+      {[](ppd_file_t *, const cups_page_header2_t *) {}, "job not marked failed"},
+      {[](ppd_file_t *, const cups_page_header2_t *) {
+         JobFailed = true;
+         std::fputs("x", stdout);
+       },
+       "wrote output"},
+      {[](ppd_file_t *, const cups_page_header2_t *) {
+         static unsigned char left[1];
+         JobFailed = true;
+         CompBuffer = left;
+       },
+       "compression buffer left"},
+      {[](ppd_file_t *, const cups_page_header2_t *) {
+         static unsigned char left[1];
+         JobFailed = true;
+         LastBuffer = left;
+       },
+       "compression buffer left"},
+      {[](ppd_file_t *, const cups_page_header2_t *) { throw std::bad_alloc(); },
+       "threw an exception; job not marked failed"},
+      // Status 0 without the checks is no success.
+      {[](ppd_file_t *, const cups_page_header2_t *) { _exit(0); }, "exited early with status 0"},
+      {[](ppd_file_t *, const cups_page_header2_t *) { std::raise(SIGKILL); }, "killed by signal 9"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(StartWithFailingAllocation(c.start), c.expected);
+  }
 }
 
 }  // namespace
